The kernel fuzz target should catch any access outside a kernel's buffers, but much of that goes unseen today. Both buffers always lie towards the end of their areas, so an access ahead of them meets no guard page. Once a buffer is shifted, a stray write behind the output is not noticed, and neither is a result that depends on bytes beside the input. I want cases with buffers at either end of their areas, and a failure when bytes beside the output change or when bytes beside the input affect a tier's result. The input layout should stay the same.

The contract in the kernels' header is strict: a kernel reads nothing outside of its `count` items and writes nothing but the items it reports. This target enforces only part of that. It places the input and the output with `At::end`, adds a shift of 0 to 63 bytes, and keeps the front part of the result as the buffer. With shift 0 the buffer ends at the guard page and an overrun crashes. With any other shift there are 1 to 63 accessible bytes between the buffer and that page, and nothing looks at them.

The output side shows this best. Take a room of 10 units of 2 bytes and an output place of 5. The present code asks the area for 25 bytes and uses the first 20. `run` fills those 20 with `canary` and copies those 20 into the `Outcome`. If a kernel writes 4 bytes too many but reports its counts correctly, the extra bytes land among the 5 behind the room, and every check passes. A stray write ahead of the output goes unnoticed in the same way, because the memory there belongs to the area.

The input side has a quieter version of the same problem. The areas are static, so the bytes behind a shifted input hold whatever an earlier case left there. A kernel that looks at them may give a right or a wrong answer depending on the history of the process. That is bad for a fuzzer, because the saved input may not reproduce the failure. The surroundings therefore have to be set to known values before each run.

I describe a buffer together with its neighbourhood: the buffer itself, the bytes ahead of it and the bytes behind it. `Area::beside` already returns the 16 bytes on the side away from the guard page, and `place` already requires room for them. The shift supplies the bytes on the other side. With shift 0 that part is empty, and the guard page does the work instead. So I need nothing new from `Area`, and `run` can fill and check both sides of the output without knowing which end was chosen.

For the choice of end I use the bit just above the shift in each place byte. At present 64 and 0 give the same case, since 64 % 64 is 0, so that bit is wasted. With the new meaning, 0 still puts the buffer right before the page behind it, while 64 puts it at the first byte of the area, where a load that starts too early should hit the page ahead. A separate byte for the end would be more explicit, but it would move the room and the text in every saved input. This way the layout stays as it is, and place bytes from 0 to 63 keep their meaning.

The start of an area is only useful if it touches a guard page. The present areas are `longestText + 4096` and `4 * longestText + 4096` bytes long, that is 5596 and 10096. Neither is a multiple of 4096, so an area that ends at a page boundary begins in the middle of a page. I round both sizes up to whole pages, which gives 8192 and 12288. Both areas only grow, so every buffer that fits today still fits. `GuardedBuffer` probably protects the page ahead of its memory as well, since the comment on `Area` speaks of two guard pages, but that is worth confirming.

A guard page cannot catch a read that lands in accessible memory, so for reads I compare results. The tier runs first with `canary` around the input, then once for each of two other values, and its counts and its whole output must stay the same. I choose 0x80 because it continues a UTF-8 sequence and is a plausible second byte of a two-byte code. I choose 0xDC because two such bytes form a low surrogate in either byte order. These are the bytes that would tempt a kernel to finish a character that the input leaves open.

Take the UTF-8 text 41 C3 with an input place of 2. Under the present lines the two bytes behind it are leftovers, and a kernel that peeks at them often stops at the C3 anyway. Under the new lines they are CD CD in the first run, and C3 CD is not a valid sequence, so such a kernel stops after one byte. In the next run they are 80 80, and C3 80 looks complete. The kernel then reports either more bytes read than `count` or a different number from before, and both end the process.

The comparison with the scalar tier keeps its conditions. The new comparison sits right after the tier's first run, so a kernel that depends on its surroundings is reported as such and not as a mere difference from scalar. The checks around the output are in `run`, so they cover the scalar runs too, including the shorter one over the part that the tier has read. A slot that only reads has an output of 0 bytes, and its surroundings are still checked.

The price is speed: the vector kernel runs three times for each case where it runs once today. With texts of at most 1500 bytes I find that acceptable. I could run the further values only for some inputs, but then the check would depend on yet another choice within the input. To confirm that the target does its job, I would temporarily make a kernel write one item past its room and peek one byte past its input, and expect each mistake to be named.

@@ -1,6 +1,8 @@
 // Every kernel of every vector tier against the scalar one.
 //
 // Input: slot, tier, place of the input and of the output (one byte each), room (two), then the text.
+// The low six bits of a place are the distance from a guard page; the bit above says from which: 0 for the page behind
+// the buffer, 1 for the page ahead of it.
 #include "fuzz/support/area.h"
 #include "slots.h"
 
@@ -15,17 +17,40 @@
 
 constexpr size_t longestText = 1500;
 constexpr size_t alignments = 64;
+constexpr size_t pageSize = 4096;
+// What lies beside the input in further runs: bytes that go on with a character which the input leaves open, as the
+// rest of a UTF-8 sequence or of a two-byte code, and as a low surrogate.
+constexpr uint8_t surroundings[] = {0x80, 0xDC};
+
+// An area can touch a guard page at both ends only if it is whole pages long.
+constexpr size_t wholePages(size_t size) { return (size + pageSize - 1) / pageSize * pageSize; }
 
 const Kernels& recordOf(KernelTier tier) {
   const test::kernels::ForcedTier forced(tier);
   return veldnls::kernels();
 }
 
+// A buffer and the bytes on both of its sides, which are no kernel's business. A side at a guard page has none.
+struct Placed {
+  Room bytes;
+  Room ahead;
+  Room behind;
+};
+
+Placed placeIn(Area& area, size_t size, uint8_t place) {
+  const size_t shift = place % alignments;
+  const At at = place / alignments % 2 == 0 ? At::end : At::start;
+  const Room whole = area.place(size + shift, at);
+  const Room beside = Area::beside(whole, at);
+  if (at == At::end) return {whole.first(size), beside, whole.last(shift)};
+  return {whole.last(size), whole.first(shift), beside};
+}
+
 struct Case {
   const Slot& slot;
-  const uint8_t* in;
+  Placed in;
   size_t count;  // units
-  Room out;
+  Placed out;
   size_t room;  // units
 };
 
@@ -34,12 +59,27 @@
   Bytes output;  // the whole room
 };
 
-Outcome run(const Case& what, const Kernels& kernels, size_t count) {
-  std::ranges::fill(what.out, canary);
-  const KernelRun done = what.slot.run(kernels, what.in, count, what.out.data(), what.room);
+// `around` is what the bytes beside the input are.
+Outcome run(const Case& what, const Kernels& kernels, size_t count, uint8_t around = canary) {
+  const Room out = what.out.bytes;
+  for (const Room side : {what.in.ahead, what.in.behind}) std::ranges::fill(side, around);
+  for (const Room part : {what.out.ahead, out, what.out.behind}) std::ranges::fill(part, canary);
+  const KernelRun done = what.slot.run(kernels, what.in.bytes.data(), count, out.data(), what.room);
   require(done.read <= count, "more was read than there was");
-  require(done.written * what.slot.outputUnit <= what.out.size(), "more was written than there was room for");
-  return {done, Bytes(what.out.begin(), what.out.end())};
+  require(done.written * what.slot.outputUnit <= out.size(), "more was written than there was room for");
+  require(isUntouched(what.out.ahead), "bytes ahead of the output");
+  require(isUntouched(what.out.behind), "bytes behind the output");
+  return {done, Bytes(out.begin(), out.end())};
+}
+
+// Whatever lies beside the input, the outcome is the same.
+void checkSurroundings(const Case& what, const Kernels& kernels, const Outcome& expected) {
+  for (const uint8_t around : surroundings) {
+    const Outcome actual = run(what, kernels, what.count, around);
+    require(actual.run.read == expected.run.read, "as much is read whatever is beside the input");
+    require(actual.run.written == expected.run.written, "as much is written whatever is beside the input");
+    requireEqual(actual.output, expected.output, "the same is written whatever is beside the input");
+  }
 }
 
 // A tier may stop earlier than the scalar kernel only for want of room, and then between characters.
@@ -47,6 +87,7 @@
   const Kernels& scalar = recordOf(KernelTier::scalar);
   const Outcome expected = run(what, scalar, what.count);
   const Outcome actual = run(what, kernels, what.count);
+  checkSurroundings(what, kernels, actual);
   if (what.room >= what.count * what.slot.mostPerItem || !what.slot.mayStopForRoom) {
     require(actual.run.read == expected.run.read, "the tier reads as much");
     require(actual.run.written == expected.run.written, "the tier writes as much");
@@ -65,15 +106,15 @@
 
 void check(Input input) {
   static const std::vector<KernelTier> tiers = test::kernels::vectorTiers();
-  static Area inputArea(longestText + 4096);
-  static Area outputArea(4 * longestText + 4096);
+  static Area inputArea(wholePages(longestText + 4096));
+  static Area outputArea(wholePages(4 * longestText + 4096));
   if (tiers.empty()) return;
 
   const auto& slots = test::kernels::slots();
   const Slot& slot = slots[input.byte() % slots.size()];
   const Kernels& kernels = recordOf(tiers[input.byte() % tiers.size()]);
-  const size_t inputShift = input.byte() % alignments;
-  const size_t outputShift = input.byte() % alignments;
+  const uint8_t inputPlace = input.byte();
+  const uint8_t outputPlace = input.byte();
   const size_t someRoom = input.word();
   const Bytes text = input.text(longestText);
 
@@ -81,11 +122,10 @@
   const size_t count = text.size() / unit;
   const size_t most = count * slot.mostPerItem;
   const size_t room = slot.mayStopForRoom ? someRoom % (most + 2) : most;
-  // Shifted, a buffer ends ahead of the guard page, whose place no longer matters then.
-  const Room in = inputArea.place(count * unit + inputShift, At::end).first(count * unit);
-  const Room out = outputArea.place(room * slot.outputUnit + outputShift, At::end).first(room * slot.outputUnit);
-  std::copy_n(text.begin(), in.size(), in.begin());
-  compare({slot, in.data(), count, out, room}, kernels);
+  const Placed in = placeIn(inputArea, count * unit, inputPlace);
+  const Placed out = placeIn(outputArea, room * slot.outputUnit, outputPlace);
+  std::copy_n(text.begin(), in.bytes.size(), in.bytes.begin());
+  compare({slot, in, count, out, room}, kernels);
 }
 
 }  // namespace fuzz
